Drawing an image onto itself gets no special handling today. Blt, BltAdd, BltQuad, BltQuadAdd, and FillAlpha with an ARGB source hand the kernel the same image as source and destination, so a shifted or stretched draw can read pixels it has already overwritten. We want scrolling, stretching or smearing an image within itself to give the result of drawing from its contents as they were before the call. Draws between two different images must stay as they are. If the memory this needs cannot be had, the call should answer a failure code and draw nothing.

The five operations that read source pixels all end the same way: they pass `this` as the destination and `src` as the source to a fast kernel. Nothing on the way there compares the two pointers. When a caller passes the image itself, the kernel reads from the storage it is writing to, and the result depends on the order in which it walks the rows and columns.

A small row shows the effect. Take an opaque image one row high with pixels A B C D, and call Blt with itself as source, x 1, y 0, opacity 255 and no rectangles. A loop that goes left to right one pixel at a time writes A over B, then reads that A for the next column, and ends with A A A A. A loop that loads several pixels at once can end differently again. The answer wanted is A A B C, which is what a separate source holding A B C D would give. I have not checked the walk order inside the kernels, but the calls here promise nothing about overlap, so relying on a lucky order would be wrong anyway.

One way out is to choose the walk direction from the shift, as memmove does. That would have to happen inside the kernels, and it cannot work for every stretch or for a quad that turns the image, because there a pixel may be needed both before and after its place is written. Reading from a copy solves all of these cases with one rule, and it can be done here, before the kernel is called, without the kernels knowing about it.

The copy has to be an IKBg, since that is what the kernels take. So `ReadFromCopy` makes a temporary KivoBg, fills it with `CopyFrom` and points `src` at it, while a `ref_ptr` in the calling operation keeps it alive until the kernel returns. `CopyFrom` is documented to copy size, pixels and alpha mode, which leaves out the colour key. BltAdd treats key pixels as adding nothing, so I carry the key over explicitly. Without that, a self-draw with a key would start adding the pixels that the key is meant to exclude.

Copying costs time and memory, so I do not want it where it changes nothing. For the rectangle blits, `OverlapsItself` decides from the arguments. Without a `dstSize`, the destination is the source rectangle shifted by x minus the rectangle's left side and y minus its top side. If both shifts are 0, each pixel reads only itself and the image can still be passed directly. If the shift is at least as large as the rectangle in either direction, the two areas do not meet.

With a 16 by 16 `srcRect` starting at (0, 0), a draw at (16, 0) therefore needs no copy, because the shift of 16 is not less than the width of 16. At (15, 0) one column is shared and the copy is made. At (0, 0) there is no shift and no copy. Under the present lines all three calls go straight to the kernel with the same image on both sides. Clipping can only shrink the areas, so testing the unclipped ones may copy needlessly but does not miss an overlap.

The coordinates come straight from callers, so the subtractions are done in 64 bits. An x near the 32-bit maximum with a negative left side would otherwise overflow and could give a wrong answer about overlap. An empty or inverted rectangle has a width or height of 0 or less, no shift compares as smaller than that, and so the function answers false and the kernel or the geometry deals with it as it does now.

A given `dstSize` counts as overlapping without further tests. A stretched walk samples the source at a different rate from the one at which it writes, so even a draw from (0, 0) to (0, 0) can cross its own output. The quads get the same treatment: any self-draw copies. Comparing the bounding boxes of `srcQuad` and `dstQuad` would avoid some copies, but it would depend on exactly which texels the rasteriser touches at the edges and on what `stepByWidth` does to that. I prefer the occasional unneeded copy to a rule here that has to follow those details.

In BltAdd and in the ARGB branch of FillAlpha the geometry is computed before the copy is considered, so a draw with nothing left after clipping still answers S_OK and allocates nothing. The record in `geometry_` stays valid for the copy, because the copy has the same bounds and pixel layout as the image it came from. In those two functions the positive test around the kernel call becomes an early return, which leaves the code after it flat.

The copy can fail for lack of memory. The operation then answers the code from `CopyFrom` without calling the kernel, so the image keeps its pixels. That is a new outcome for callers, but it can occur only when an image is drawn onto itself. An image without storage is a separate case: there are no pixels to protect, and `CopyFrom` might refuse it, so `ReadFromCopy` leaves `src` alone and the call goes on exactly as it does today.

The checks that come first keep their order. Opacity 0 still returns before anything is allocated, the additive forms still refuse an ARGB destination first, and null arguments are still answered before the self-draw test. For two different images the `src == this` test is false, and the kernel gets the same arguments as before. What remains is an empty `ref_ptr` and one pointer comparison per call.

A test should draw an image onto itself and compare every pixel with the same draw from a separate copy made beforehand. It should cover shifts in all four directions, a stretch with `dstSize`, and quads for both the plain and the additive form. BltAdd deserves a case with a colour key on the image, and FillAlpha one with an ARGB image as its own source. The border at shifts of 15 and 16 for a 16-pixel rectangle, and a self-draw on an image without storage, are worth pinning down too.

@@ -22,6 +22,37 @@
   const std::int64_t end = std::int64_t{start} + length;
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(end, std::numeric_limits<std::int32_t>::min(),
                                                             std::numeric_limits<std::int32_t>::max()));
+}
+
+// Whether a rectangle blit of an image onto itself can overwrite pixels that it still has to read.
+// Without a stretch the destination is the source rectangle shifted: no shift means each pixel
+// reads only itself, and a shift of at least the rectangle's size keeps the two areas apart. A
+// stretched blit counts as overlapping without a closer look. Clipping only shrinks the areas.
+bool OverlapsItself(const KivoRect& bounds, std::int32_t x, std::int32_t y, const KivoRect* srcRect,
+                    const KivoSize* dstSize) {
+  if (dstSize) return true;
+  const KivoRect& from = srcRect ? *srcRect : bounds;
+  // In 64 bits, as in ClampedEnd: the caller's coordinates may lie anywhere.
+  const std::int64_t shiftX = std::int64_t{x} - from.x0;
+  const std::int64_t shiftY = std::int64_t{y} - from.y0;
+  if (shiftX == 0 && shiftY == 0) return false;
+  const std::int64_t width = std::int64_t{from.x1} - from.x0;
+  const std::int64_t height = std::int64_t{from.y1} - from.y0;
+  return shiftX < width && -shiftX < width && shiftY < height && -shiftY < height;
+}
+
+// Points src at a temporary copy of itself, held by copy, so that a kernel can write to the image
+// while it reads the old pixels. On failure src is unchanged and nothing may be drawn.
+HRESULT ReadFromCopy(IKBg*& src, ref_ptr<IKBg>& copy) {
+  // An image without pixels has nothing to protect and stays its own source.
+  if (!src->GetPixels()) return S_OK;
+  copy.Assign(new KivoBg);
+  const HRESULT hr = copy.Get()->CopyFrom(src);
+  if (FAILED(hr)) return hr;
+  // CopyFrom leaves the colour key out, and the additive blit reads it from its source.
+  copy.Get()->SetColorKey(src->GetColorKey());
+  src = copy.Get();
+  return S_OK;
 }
 
 // A blit called without its source: a caller's mistake, reported.
@@ -48,6 +79,12 @@
   // Example: opacity 0x1FF becomes 0xFF, and 0x100 becomes 0, which returns before any drawing.
   const std::uint32_t op = OpacityByte(opacity);
   if (op == 0) return S_OK;
+  // An image scrolled or stretched within itself is read from a copy of its old pixels.
+  ref_ptr<IKBg> copy;
+  if (src == this && OverlapsItself(bounds_, x, y, srcRect, dstSize)) {
+    const HRESULT hr = ReadFromCopy(src, copy);
+    if (FAILED(hr)) return hr;
+  }
   // Clipping and source sizing are left entirely to the kernel, which receives the raw rectangles.
   blit::FastBltKernel(this, src, x, y, op, srcRect, dstSize, clip);
   return S_OK;
@@ -62,7 +99,14 @@
   const std::uint32_t op = OpacityByte(opacity);
   if (op == 0) return S_OK;
   // Geometry with nothing to draw skips the kernel but still answers S_OK.
-  if (ComputeBlitGeometry(src, x, y, srcRect, dstSize, clip) >= 0) blit::FastBltAddKernel(this, src, geometry_, op);
+  if (ComputeBlitGeometry(src, x, y, srcRect, dstSize, clip) < 0) return S_OK;
+  // The copy has the bounds of the image itself, so the geometry holds for it too.
+  ref_ptr<IKBg> copy;
+  if (src == this && OverlapsItself(bounds_, x, y, srcRect, dstSize)) {
+    const HRESULT hr = ReadFromCopy(src, copy);
+    if (FAILED(hr)) return hr;
+  }
+  blit::FastBltAddKernel(this, src, geometry_, op);
   return S_OK;
 }
 
@@ -73,8 +117,14 @@
   // shared with BltAdd.
   if (IsArgbSource(src)) {
     const std::uint32_t op = OpacityByte(opacity);
-    if (op != 0 && ComputeBlitGeometry(src, x, y, srcRect, dstSize, clip) >= 0)
-      blit::FastFillAlphaKernel(this, src, geometry_, colour, op);
+    if (op == 0 || ComputeBlitGeometry(src, x, y, srcRect, dstSize, clip) < 0) return S_OK;
+    // As in BltAdd, an overlapping draw onto itself takes its coverage from a copy.
+    ref_ptr<IKBg> copy;
+    if (src == this && OverlapsItself(bounds_, x, y, srcRect, dstSize)) {
+      const HRESULT hr = ReadFromCopy(src, copy);
+      if (FAILED(hr)) return hr;
+    }
+    blit::FastFillAlphaKernel(this, src, geometry_, colour, op);
     return S_OK;
   }
   // A source with a colour key set, meaning any key other than 0xFFFFFFFF, is refused. Without a
@@ -119,6 +169,12 @@
   // Opacity is tested before the arguments, so opacity 0 with null quads answers S_OK.
   if (op == 0) return S_OK;
   if (!src || !srcQuad || !dstQuad) return E_FAIL;
+  // A quad may turn or stretch the image, so any draw onto itself reads from a copy.
+  ref_ptr<IKBg> copy;
+  if (src == this) {
+    const HRESULT hr = ReadFromCopy(src, copy);
+    if (FAILED(hr)) return hr;
+  }
   blit::FastBltQuadKernel(this, src, srcQuad, dstQuad, op, clip, stepByWidth != 0);
   return S_OK;
 }
@@ -130,6 +186,12 @@
   const std::uint32_t op = OpacityByte(opacity);
   if (op == 0) return S_OK;
   if (!src || !srcQuad || !dstQuad) return E_FAIL;
+  // As in BltQuad, any draw onto itself reads from a copy.
+  ref_ptr<IKBg> copy;
+  if (src == this) {
+    const HRESULT hr = ReadFromCopy(src, copy);
+    if (FAILED(hr)) return hr;
+  }
   blit::FastBltQuadAddKernel(this, src, srcQuad, dstQuad, op, clip, stepByWidth != 0);
   return S_OK;
 }
